Make failures and skips in the C-locale number tests explain themselves. When a formatted length is wrong, the report does not say which table row or what text was produced, and two fixed-precision calls have their returned length ignored. Several failed reads do not show the input. When no comma locale is found, the skip message does not say which locale names were tried or why each was passed over. A failure under a comma locale does not name that locale, nor whether formatting or reading changed it. These details matter on machines we cannot easily inspect.

The checks themselves are sound, but several of them say too little when they fail. In the format loop, the length comparison carries no message, while the text comparison next to it prints the format and the value. If FormatDoubleC returns a wrong count but writes the right text, the length check is the only one that fails. The report then shows two integers and an expression in terms of c, so I have to guess which row it was.

Take the row that formats 1e20 with "%.9g" and expects "1e+20". Suppose FormatDoubleC wrote that text but returned 4. The present check reports 4 against 5 and nothing else about the row. With the new message it also prints the format, the value and wrote "1e+20", which tells me at once that the text is right and only the count is wrong. I keep the result in a local called length, so the call and the comparison are easy to tell apart.

The buffer in that loop is declared without an initialiser. If a call fails before writing anything, the text comparison reads indeterminate characters, and its output is meaningless. The new message on the length check would have the same problem, because it prints the buffer too. Starting the array as an empty string solves both: a call that writes nothing shows up as an empty text.

The two FormatFixedC calls after the loop throw their result away. Their texts are "1.000" and "1.50", so the returned lengths must be 5 and 4 by the snprintf contract that the header states for this function. I check those values now. A wrong length at an ordinary buffer size is then caught here, under whichever locale is in force, and not just in the truncation test, which runs with a deliberately small buffer. I also clear the buffer between the two calls, so the second report cannot show the text left by the first.

For the reads, the checks that take a literal argument already show their input, because the assertion prints its own expression. The ones that pass text, comma or none print only the variable name. I considered turning all the reads into a table like the format cases, but that would rewrite checks that already report well, and it would have to preserve the calls with a null end separately. Adding the input to the messages of the six checks that need it is smaller and leaves their expectations as they are.

The end pointer has a related weakness. It is shared by the three reads that use it, so after "  +1.5e3x" it points at the 'x'. If StrtodC then failed to set end for "2,5", the comparison would still fail, but the report would show a pointer to "x", a character that does not occur in "2,5". Resetting end to null before the comma read and before the "abc" read makes that case report a null pointer, which says plainly that nothing was stored.

The truncation test has the same gap as the format loop in one place. If the result for 3.25 with 4 decimals is not 6, it helps to know what landed in the 5-byte buffer, so I print it there as well. The expected result and the expected text "3.25" stay as they are, and the call with a null buffer has no text to print.

The locale search combines two different reasons for passing over a name: setlocale returns null, or it succeeds but the decimal mark is not a comma. Both lead silently to the next name, and the final skip says just that there is no suitable locale. That is poor help for someone who wants the test to run, because a missing locale needs installing, while a locale that writes another mark needs investigation. I separate the two conditions and collect one line per rejected name. If "de_DE.UTF-8" cannot be set, the skip message lists it as "cannot be set"; if it sets but writes a point, the message lists it as writing ".".

The selection rule must not change with this. The first name that sets and writes a comma is still chosen, and the loop still stops there. The reset to "C" before the skip also stays, because a rejected name may have been set successfully. I keep this as a skip and not a failure, since a machine without such a locale says nothing about the number functions.

Once a locale is chosen, failures inside ExpectFormats and ExpectReads should name it, because the two shared functions do not know which locale they run under. A SCOPED_TRACE in this test does that for every later failure, without adding a parameter to either function. The current check that the mark is still a comma runs once, after both functions. If formatting had left the process in "C", the reads would then run without a comma locale, and the single check could not say which half was responsible. I check after each half, with a message that says which one just ran, so the first such failure points to the culprit.

All the expectations I add follow from the declared behaviour: the lengths match the texts already expected, and neither group of calls should alter the process locale. What remains to be confirmed is how the messages look, which I can do by temporarily breaking an expected value locally and by running on a system without a comma locale.

@@ -4,6 +4,7 @@
  * the current locale, then again after LC_NUMERIC is switched to a locale that writes a comma.
  * FormatFixedC's result follows snprintf: the full length of the text, even when the buffer is
  * smaller or null.
+ * A failed check of a table row names the row, and a failure under the comma locale names the locale.
  */
 #include "common/c_number.h"
 
@@ -35,37 +36,47 @@
       {"%.9g", 0.000012345, "1.2345e-05"},
   };
   for (const FormatCase& c : cases) {
-    char text[64];
+    // Empty from the start, so that a call that writes nothing is reported as an empty text and
+    // not as whatever the array held.
+    char text[64] = "";
+    const int length = FormatDoubleC(text, sizeof text, c.format, c.value);
     // The result is the count of characters written, without the terminator, so it must equal the
     // expected text's length.
-    EXPECT_EQ(FormatDoubleC(text, sizeof text, c.format, c.value), static_cast<int>(std::string(c.text).size()));
+    EXPECT_EQ(length, static_cast<int>(std::string(c.text).size()))
+        << c.format << " " << c.value << " wrote \"" << text << "\"";
     EXPECT_STREQ(text, c.text) << c.format << " " << c.value;
   }
-  char text[64];
-  FormatFixedC(text, sizeof text, 3, 1.0005);
+  char text[64] = "";
+  EXPECT_EQ(FormatFixedC(text, sizeof text, 3, 1.0005), 5) << "wrote \"" << text << "\"";
   EXPECT_STREQ(text, "1.000");  // 1.0005 lies just below the half
-  FormatFixedC(text, sizeof text, 2, 1.5);
+  // Cleared, so that a failure below cannot show the text of the call above.
+  text[0] = '\0';
+  EXPECT_EQ(FormatFixedC(text, sizeof text, 2, 1.5), 4) << "wrote \"" << text << "\"";
   EXPECT_STREQ(text, "1.50");
 }
 
 void ExpectReads() {
   char* end = nullptr;
   const char text[] = "  +1.5e3x";
-  EXPECT_EQ(StrtodC(text, &end), 1500.0);
+  EXPECT_EQ(StrtodC(text, &end), 1500.0) << "reading \"" << text << "\"";
   // Leading spaces and the plus sign are consumed: "  +1.5e3" is 8 characters, so end stops on the
   // 'x'.
-  EXPECT_EQ(end, text + 8);
+  EXPECT_EQ(end, text + 8) << "reading \"" << text << "\"";
   EXPECT_EQ(StrtodC("0.25", nullptr), 0.25);
   EXPECT_EQ(StrtodC("-7", nullptr), -7.0);
   EXPECT_EQ(StrtodC("0x10", nullptr), 16.0);
   const char comma[] = "2,5";
   // A comma is not a decimal point here: "2,5" reads as 2, with end on the comma.
-  EXPECT_EQ(StrtodC(comma, &end), 2.0);
-  EXPECT_EQ(end, comma + 1);
+  // end is reset before each read, so that one that does not set it is reported as null and not as
+  // a place in the text read before.
+  end = nullptr;
+  EXPECT_EQ(StrtodC(comma, &end), 2.0) << "reading \"" << comma << "\"";
+  EXPECT_EQ(end, comma + 1) << "reading \"" << comma << "\"";
   const char none[] = "abc";
   // With no number at all, the result is 0 and end stays at the start of the text.
-  EXPECT_EQ(StrtodC(none, &end), 0.0);
-  EXPECT_EQ(end, none);
+  end = nullptr;
+  EXPECT_EQ(StrtodC(none, &end), 0.0) << "reading \"" << none << "\"";
+  EXPECT_EQ(end, none) << "reading \"" << none << "\"";
 }
 
 TEST(CNumber, FormatsWithAPoint) { ExpectFormats(); }
@@ -76,7 +87,7 @@
   char text[5] = "xxxx";
   // Precision 4 gives "3.2500", 6 characters; the 5-byte buffer keeps 4 of them and the
   // terminator, and the result is still 6.
-  EXPECT_EQ(FormatFixedC(text, sizeof text, 4, 3.25), 6);
+  EXPECT_EQ(FormatFixedC(text, sizeof text, 4, 3.25), 6) << "wrote \"" << text << "\"";
   EXPECT_STREQ(text, "3.25");
   EXPECT_EQ(FormatFixedC(nullptr, 0, 4, 3.25), 6);
 }
@@ -85,23 +96,35 @@
 // and keeps its own locale afterwards.
 TEST(CNumber, IgnoresTheProcessLocale) {
   const char* commaLocale = nullptr;
+  // One line for each name passed over, with the reason, for the message of the skip below.
+  std::string rejected;
   // Linux and Windows spellings of comma locales; the first one that sets and really writes a
   // comma is used.
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252", "de-DE"}) {
-    if (std::setlocale(LC_NUMERIC, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",") {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) {
+      rejected += std::string("\n  ") + name + ": cannot be set";
+      continue;
+    }
+    const std::string mark = std::localeconv()->decimal_point;
+    if (mark == ",") {
       commaLocale = name;
       break;
     }
+    rejected += std::string("\n  ") + name + ": writes \"" + mark + "\"";
   }
   if (commaLocale == nullptr) {
     // A name may have set successfully yet written a point, so the locale is put back before
     // skipping.
     std::setlocale(LC_NUMERIC, "C");
-    GTEST_SKIP() << "no locale with a decimal comma on this system";
+    GTEST_SKIP() << "no locale with a decimal comma on this system; tried:" << rejected;
   }
+  // The shared checks do not know the locale they run under, so the trace adds it to their failures.
+  SCOPED_TRACE(std::string("LC_NUMERIC set to ") + commaLocale);
   ExpectFormats();
+  // Checked after each half, so that the first failure tells which functions changed the locale.
+  EXPECT_EQ(std::string(std::localeconv()->decimal_point), ",") << "locale changed after formatting";
   ExpectReads();
-  EXPECT_EQ(std::string(std::localeconv()->decimal_point), ",");
+  EXPECT_EQ(std::string(std::localeconv()->decimal_point), ",") << "locale changed after reading";
   std::setlocale(LC_NUMERIC, "C");
 }
 
